When a texture has an odd width or height, its mipmap levels leave out the last column or row of the level above. The loss repeats at each further odd level, so the small levels show only the upper left part of the picture, and a border along the right or bottom edge fades or shifts with distance. Build each level from the whole of the level above it, with every texel counting equally, whatever its size. Levels made from even sides or sides of one texel must keep today's exact values, and level sizes must not change.

The function halve makes one mipmap level from the one above it. The new sides are std::max(1, w / 2) and std::max(1, h / 2), and each output texel is the mean of four input texels: columns 2 * x and 2 * x + 1 from rows 2 * y and 2 * y + 1, with each index clamped to the last column or row. For even sides this is exactly right, because the pairs tile the input without gaps.

For an odd side greater than one it is not right. With w equal to 3, outW is 1, so x is only 0 and the columns read are 0 and 1. Column 2 is never read. In general the highest column an odd w reaches is w - 2, so the clamp never takes effect there. The comment says that the last row or column of an odd size is reused, but the clamp matters only when a side is a single texel. On every other odd side, the last row or column is dropped.

The loss adds up along the chain. A picture 7 texels wide goes to 3 and then to 1. The first step drops column 6, and the second drops the texel made from columns 4 and 5, so the smallest level is the mean of columns 0 to 3 alone. Mipmaps exist for meshes drawn minified, so an edge that is plain close up can disappear at a distance, and the rest of the picture slides slightly towards it.

Correcting the clamp so that the last column really is reused would not be enough. If the last output texel simply took in a third column, that texel would cover more of the picture than its neighbours, and its input texels would count for less than the others. What I want is a box filter of the true width. A side of 2k + 1 texels shrinks to k, so each output texel covers 2 + 1/k input texels. Output texel i then touches input texels 2i, 2i + 1 and 2i + 2, with weights proportional to k - i, k and i + 1. Those add up to 2k + 1, and over the whole side every input texel receives the same total weight, k.

The weights along a side depend only on the output index and the size of the side, so I put them in a small Span: the first texel, how many there are, and up to three weights. An even side gives two equal weights, a side of one texel gives a single full weight, and any other odd side gives the three weights above. Rows and columns use the same rule, so a picture that is odd in one direction and even in the other needs no case of its own.

I keep the arithmetic in integers. Exact fractions would need a division for every channel, and the product of two large odd sides and a byte can exceed 32 bits. Instead I express each side's weights in parts of 4096. The two sides together then have a total weight of 2^24, and 255 times that, plus the rounding half of 2^23, still fits in an unsigned 32-bit integer. The final division becomes a shift by 24 bits. The price is that the weights of an odd side are rounded to the nearest 4096th, which is far finer than one step of a byte.

Rounding must not shift a flat colour. I therefore round the first and last weights and let the middle one take whatever remains, so the three always add up to exactly 4096. For a side of 3 that gives 1365, 1366 and 1365. A picture of one colour then comes out in that colour at any size.

Even sides keep their values exactly. Each of the four texels gets a weight of 2048 times 2048, which is 2^22, and half of the total is 2^23, so the shifted sum equals the present (sum + 2) / 4. Channel values of 10, 20, 30 and 41 add up to 101, which gives 25 now and 25 afterwards. A side of one texel also agrees, because counting a texel twice at half weight is the same as counting it once at full weight.

For an odd example, take a 3 by 3 RGBA picture whose red channel is 255 in the right column and 0 elsewhere. Today its single output texel has a red value of 0, because that column is never read. With the new weights the red value is 85, which is a third of 255. For a row 5 texels wide holding 0, 0, 0, 0 and 200, today's two output texels are 0 and 0. The new ones are 0 and 80, because the second output texel gives two fifths of its weight to the last column.

Work per level matters too, since a 3 by 3 neighbourhood has nine taps. I blend the rows for each output row first, into a buffer of 32-bit sums, and then apply the column weights to that buffer. The column spans are computed once per level, because they are the same for every row. The level sizes come from the same two std::max expressions as before, so whatever depends on those sizes has nothing to follow.

A test should pin the 3 by 3 case, the 5 wide case, a flat colour on an odd size, and an even block that matches the present rounding. Since halve is local to this source file, such a test probably has to read the levels back through GL. Any reference picture that shows a minified texture with an odd side may change slightly, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "render/GpuTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,22 +27,64 @@
 
 namespace {
 
-// The next mipmap level down: each texel the mean of the 2x2 block above it (the last row or column of
-// an odd size is reused). `n` bytes a texel.
+// Weights are in parts of kWhole. Twelve bits a side: the weights of both sides times a byte, with the
+// half that rounds the sum, still fit 32 bits.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWhole = 1u << kWeightBits;
+
+// The texels along one side of a mipmap level that one texel of the next level down is made from. The
+// weights add up to kWhole exactly, so a flat colour stays what it is.
+struct Span {
+    int first;
+    int count;
+    std::uint32_t weight[3];
+};
+
+// What texel `index` of the next level down covers of a side of `size` texels.
+Span spanOf(int index, int size) {
+    if (size == 1) return {0, 1, {kWhole, 0, 0}};
+    if (size % 2 == 0) return {2 * index, 2, {kWhole / 2, kWhole / 2, 0}};
+    // An odd side of 2k + 1 texels shrinks to k, each of them 2 + 1/k texels wide: it takes the middle
+    // one of three whole, and a share of the outer two that moves from the first to the last along the
+    // side.
+    const auto share = [size](int parts) {
+        const auto whole = static_cast<std::uint64_t>(size);
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(parts) * kWhole + whole / 2) / whole);
+    };
+    const std::uint32_t first = share(size / 2 - index);
+    const std::uint32_t last = share(index + 1);
+    return {2 * index, 3, {first, kWhole - first - last, last}};
+}
+
+// The next mipmap level down: each texel the mean of the part of `above` it covers, which is a 2x2
+// block where the sides are even and a little more where they are odd. `n` bytes a texel.
 std::vector<unsigned char> halve(const unsigned char* above, int w, int h, size_t n, int& outW, int& outH) {
     outW = std::max(1, w / 2);
     outH = std::max(1, h / 2);
     std::vector<unsigned char> below(static_cast<size_t>(outW) * static_cast<size_t>(outH) * n);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(outW));
+    for (int x = 0; x < outW; ++x) columns.push_back(spanOf(x, w));
+    // The rows a row of `below` covers, blended into one before its columns are.
+    const size_t rowBytes = static_cast<size_t>(w) * n;
+    std::vector<std::uint32_t> blended(rowBytes);
     for (int y = 0; y < outH; ++y) {
-        const unsigned char* row0 = above + static_cast<size_t>(std::min(2 * y, h - 1)) * static_cast<size_t>(w) * n;
-        const unsigned char* row1 = above + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * static_cast<size_t>(w) * n;
+        const Span rows = spanOf(y, h);
+        std::fill(blended.begin(), blended.end(), 0u);
+        for (int r = 0; r < rows.count; ++r) {
+            const unsigned char* row = above + static_cast<size_t>(rows.first + r) * rowBytes;
+            const std::uint32_t weight = rows.weight[r];
+            for (size_t i = 0; i < rowBytes; ++i) blended[i] += weight * std::uint32_t{row[i]};
+        }
         unsigned char* out = below.data() + static_cast<size_t>(y) * static_cast<size_t>(outW) * n;
         for (int x = 0; x < outW; ++x) {
-            const size_t x0 = static_cast<size_t>(std::min(2 * x, w - 1)) * n;
-            const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * n;
-            for (size_t c = 0; c < n; ++c)
-                out[static_cast<size_t>(x) * n + c] =
-                    static_cast<unsigned char>((row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+            const Span& column = columns[static_cast<size_t>(x)];
+            const std::uint32_t* from = blended.data() + static_cast<size_t>(column.first) * n;
+            for (size_t c = 0; c < n; ++c) {
+                std::uint32_t sum = kWhole * kWhole / 2;  // rounds to the nearest
+                for (int i = 0; i < column.count; ++i) sum += column.weight[i] * from[static_cast<size_t>(i) * n + c];
+                out[static_cast<size_t>(x) * n + c] = static_cast<unsigned char>(sum >> (2 * kWeightBits));
+            }
         }
     }
     return below;
